In the host run harness, the rule that a run past its deadline is killed and marked as timed out is spelled out separately in the wait for the program's end, in the terminal loop and in the pipe loop. Each copy pairs the check with the kill by hand, so the copies can drift apart. State the rule once, and keep the behaviour of runs unchanged.

The `Child` class offers `late()` and `killAll()` as two separate calls, and three loops join them in the same way. `finish()` asks `late()`, calls `killAll()`, then waits and returns. The loops in `onTerminal()` and `throughPipes()` ask `child_->late()`, call `child_->killAll()` and break. `killAll()` also sets `timedOut_`, so it is more than a kill: it records that the deadline ended the run. Nothing in its name says so, and nothing stops a later caller from using it without asking about the deadline first, which would mark a run as timed out when it is not.

I want the check and its consequence to be one operation on `Child`. `killIfLate()` returns false and does nothing while the deadline holds. Otherwise it sets `timedOut_`, sends the same two SIGKILLs in the same order, and returns true. Since it answers whether it acted, the terminal and pipe loops can take it into their `while` conditions, and the five lines at the head of each loop become one. A shared helper in the run class would serve these two loops but not `finish()`, which belongs to `Child`, so `Child` is the right home. `late()` stays as the comparison that `killIfLate()` relies on.

The order of evaluation matters, because the condition now has a side effect. In `onTerminal()` the test of `session.eof_` must come first, so that a terminal already at its end leaves the loop without any kill, as it does today. In `throughPipes()` the test that `out` or `err` is still valid needs its own parentheses before the `&&`, for the same reason. Both loops still check the deadline at the start of each pass, before anything is read and before `child_->ended()` is asked.

`finish()` needs a little care too. It could be shortened by letting the loop go round again after `wait()`, but that relies on `wait()` always having reaped the program. If the wait failed for some reason other than an interruption, `ended()` would stay false and the loop would spin. The present code returns straight after waiting, so I keep that with `return wait();`, which is valid because both functions return void.

Take a run with a timeout of 200 ms whose program prints "a" and then sleeps for a minute with its output open. Under the present lines, the first pass after the deadline finds `late()` true, `killAll()` sets `timedOut_` and the loop breaks; under the new lines the loop condition does the same and the loop ends. If the program instead exits at once and closes its streams, neither version sets `timedOut_`. Tests should pin down both cases, once on a terminal and once through pipes, by checking `timedOut` and the output gathered before the kill.

@@ -312,19 +312,18 @@
     while (!reaped_ && !reap(0) && errno == EINTR) {
     }
   }
-  void killAll() {
+  // Past the deadline, kills the program and its process group; true when it did.
+  bool killIfLate() {
+    if (!late()) return false;
     timedOut_ = true;
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
+    return true;
   }
   // Waits for the end, the deadline still holding.
   void finish() {
     while (!ended()) {
-      if (late()) {
-        killAll();
-        wait();
-        return;
-      }
+      if (killIfLate()) return wait();
       usleep(10000);
     }
   }
@@ -471,11 +470,7 @@
     PtySession session;
     session.master_ = streams_.master.get();
     if (opts_.interact) opts_.interact(session);
-    while (!session.eof_) {
-      if (child_->late()) {
-        child_->killAll();
-        break;
-      }
+    while (!session.eof_ && !child_->killIfLate()) {
       session.readSome(std::chrono::milliseconds(100));
       if (child_->ended()) {
         while (session.readSome(std::chrono::milliseconds(50))) {
@@ -503,11 +498,7 @@
     else
       fcntl(in.get(), F_SETFL, O_NONBLOCK);
     std::optional<Clock::time_point> endedAt;
-    while (out.valid() || err.valid()) {
-      if (child_->late()) {
-        child_->killAll();
-        break;
-      }
+    while ((out.valid() || err.valid()) && !child_->killIfLate()) {
       if (child_->ended()) {
         if (!endedAt)
           endedAt = Clock::now();
